The ConfigStore tests check the bytes after a failed load, but not after a successful one, so a load that quietly rewrote a hand-written config.json would go unnoticed. They also leave open whether a store works on the file as it stands now or answers from an earlier call. Please cover both. The tests should also show that hand-entered pins survive a change of enabled items, that saving accepts an item name which the next load refuses, and that a store recovers once a broken file or blocked place is put right. People edit this file by hand, so silent changes would cost them settings.

The store makes a few promises that matter to anyone who edits config.json by hand. It caches nothing, it writes during a load only when the file is missing, it leaves item names unchecked when saving, and it carries pins through every save. The present tests touch these promises, but mostly do not pin them down.

The clearest gap is the successful load. The comment above `loadFailure` says that the file must still hold what it held, and that rule applies to loads that fail. Where a load succeeds, the tests write a text, call `loadOrCreate` and compare the returned `EngineConfig`. Nothing looks at the bytes between that load and the next save.

`ReadsLeniently` shows the consequence. Its text lists finder, dock and finder again, and carries a `theme` key. The load gives the enabled items dock and finder with no pins, then the test saves and checks that `theme` is gone. If `loadOrCreate` normalised the file itself, the result would be equal and `theme` would be absent too, so the test would pass although the load had already thrown away what the user typed.

I want the same discipline for both outcomes, so the fixture gets a counterpart to `loadFailure`. `loadKeepingFile` writes the text, loads it, expects the file to equal the text exactly, and returns the configuration. With the `ReadsLeniently` input, a load that rewrites would now fail on the byte comparison, because the text on disk would no longer be the compact one with the repeated finder. A load that only reads passes, and the later save still has to drop `theme`.

I considered adding a `readFile` comparison in each test instead. That repeats the same lines and is easy to forget in the next test, whereas a helper makes the stricter check the convenient one. Comparing modification times would be weaker, since two writes can fall within one tick of the clock and a rewrite with identical bytes harms nobody. The bytes are what the user cares about.

The second gap is state kept between calls. The test for a missing file loads twice and expects the same configuration both times, which a store that remembered its first answer would also satisfy. I therefore load a file that enables only finder, remove it, and load again. A remembering store would return finder, while the correct answer is the default with dock, written to disk with the same bytes as the first time.

Deletion alone does not cover changes made by someone else, so I also put two stores on one folder. One saves dock and the other must load it. Then the second saves finder with a pin on dock, and the first must see both. Finally a hand-written text replaces everything, and both stores must return its single pin and no enabled items. That rules out a cache filled by loading as well as one filled by saving.

Pins deserve a test of their own, because nothing in the program writes them, and a lost pin would therefore have to be typed again. Saving a loaded configuration unchanged is already covered, but the riskier case is a configuration whose enabled items have changed. The new test starts from dock enabled, with finder pinned to `AAAA` and dock pinned to `b/c`, enables finder as well, and saves.

The exact bytes are worth comparing there. Both enabled items appear in ascending order, dock's pin comes before finder's, and the slash is written as `\/`. I then clear the enabled items and save again, and both pins must still load. This catches a save that drops pins for items which are not enabled, a tidy-up that looks harmless and would lose settings.

The next point is where names are checked. `save` does not check them, and a load does. I want this division stated as a test, because someone could move the check into `save` and believe that nothing had changed. Saving `Dock` has to succeed and put that name in the file, and the following load has to report `Malformed config.json: invalid item name 'Dock'` while the saved bytes stay. A pin under `my dock` gets the same treatment, since pins are checked separately from enabled items.

While I am there, the table of invalid names compares only the description at present. A caller that branches on the error looks at `kind()`, so I check for `malformedConfig` beside the text. The text comparison stays as strict as it is now.

Recovery follows from having no state, and it is what a user experiences after mending a mistake. For every text that does not decode, I load a valid file through the same store straight after the failure and expect finder to be enabled. A store that remembered the failure would be caught by any of those texts.

The two blocked places get the same treatment. Where a folder has the name `config.json`, the test first checks that the folder is still there, then removes it and expects the default. Where a plain file stands in place of the support folder, the file must keep its text, and once it is removed, the same `blocked` store must create its folder and its file. These checks rest on the rule that only a missing file is replaced.

I keep the item names in files that must load to dock and finder, because the present tests already load both successfully, and I do not want these cases to depend on naming rules they are not about. I also make no claim about which path an io error carries, since the tests fix only its kind today. The opening comment needs a small correction, because it speaks of one helper for failed loads and there are now two. No production code has to change, since every expectation follows from what `ConfigStore` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine's configuration is created, saved, read back and refused, using real files
  * in a temporary folder. Most tests put a text where the store expects its file, call
- * loadOrCreate, and compare the result or the exact bytes on disk. Failed loads go through one
- * helper that also checks that the file was left alone, because a broken file may hold the user's
- * only settings.
+ * loadOrCreate, and compare the result or the exact bytes on disk. Such loads go through two
+ * helpers, one for success and one for failure. Both also check that the file was left alone: a
+ * broken file may hold the user's only settings, and a good one may be written by hand.
  */
 #include "SyncCore/Engine/ConfigStore.hpp"
 #include "Platform/PersistenceError.hpp"
@@ -25,6 +25,14 @@
     // whose constructor takes it.
     std::filesystem::path support = home / "Application Support" / "Quillmere";
     ConfigStore store{support};
+
+    // The configuration loadOrCreate reads from `content`; reading must not rewrite the file.
+    EngineConfig loadKeepingFile(const std::string& content) {
+        writeFile(store.fileURL, content);
+        const EngineConfig config = store.loadOrCreate();
+        EXPECT_EQ(readFile(store.fileURL), content);
+        return config;
+    }
 
     // The error loadOrCreate fails with; the file must still hold what it held.
     PersistenceError loadFailure(const std::string& content) {
@@ -52,6 +60,13 @@
     EXPECT_EQ(readFile(store.fileURL), "{\n  \"enabledItems\" : [\n    \"dock\"\n  ],\n  \"pins\" : {}\n}");
     // The first call wrote the file, so this one reads it back and closes the round trip.
     EXPECT_EQ(store.loadOrCreate(), config);
+
+    // A file deleted later is missing again: the default comes back, not what was loaded last.
+    const std::string written = readFile(store.fileURL);
+    EXPECT_EQ(loadKeepingFile(R"({"enabledItems":["finder"],"pins":{}})"), (EngineConfig{{"finder"}, {}}));
+    std::filesystem::remove(store.fileURL);
+    EXPECT_EQ(store.loadOrCreate(), config);
+    EXPECT_EQ(readFile(store.fileURL), written);
 }
 
 TEST_F(ConfigStoreTest, SavesEnabledItemsSortedAndPinsUnchanged) {
@@ -65,8 +80,7 @@
     // Pin values are taken as any text, with no check of their form, and the order of the two keys
     // does not matter.
     const std::string handWritten = R"({"pins":{"dock":"not a uuid at all","finder":"AAAA"},"enabledItems":[]})";
-    writeFile(store.fileURL, handWritten);
-    const EngineConfig loaded = store.loadOrCreate();
+    const EngineConfig loaded = loadKeepingFile(handWritten);
     EXPECT_EQ(loaded.pins, (PinMap{{"dock", MachineID("not a uuid at all")}, {"finder", MachineID("AAAA")}}));
     store.save(loaded);
     EXPECT_EQ(store.loadOrCreate(), loaded);
@@ -78,10 +92,38 @@
 TEST_F(ConfigStoreTest, ReadsLeniently) {
     // The repeated finder collapses into one entry. The unknown theme key is accepted on load but
     // not kept, so the next save drops it.
-    writeFile(store.fileURL, R"({"enabledItems":["finder","dock","finder"],"pins":{},"theme":"dark"})");
-    EXPECT_EQ(store.loadOrCreate(), (EngineConfig{{"dock", "finder"}, {}}));
+    EXPECT_EQ(loadKeepingFile(R"({"enabledItems":["finder","dock","finder"],"pins":{},"theme":"dark"})"),
+              (EngineConfig{{"dock", "finder"}, {}}));
     store.save(store.loadOrCreate());
     EXPECT_EQ(readFile(store.fileURL).find("theme"), std::string::npos);
+}
+
+TEST_F(ConfigStoreTest, EveryCallWorksOnTheFileAsItStands) {
+    // Two stores share one folder, and the file is also changed by hand: neither store may answer
+    // from what it loaded or saved before.
+    const ConfigStore other(support);
+    store.save({{"dock"}, {}});
+    EXPECT_EQ(other.loadOrCreate(), (EngineConfig{{"dock"}, {}}));
+    other.save({{"finder"}, {{"dock", MachineID("AAAA")}}});
+    EXPECT_EQ(store.loadOrCreate(), (EngineConfig{{"finder"}, {{"dock", MachineID("AAAA")}}}));
+
+    const EngineConfig typed = loadKeepingFile(R"({"enabledItems":[],"pins":{"finder":"BBBB"}})");
+    EXPECT_EQ(typed, (EngineConfig{{}, {{"finder", MachineID("BBBB")}}}));
+    EXPECT_EQ(other.loadOrCreate(), typed);
+}
+
+TEST_F(ConfigStoreTest, HandWrittenPinsSurviveAChangeOfEnabledItems) {
+    EngineConfig config = loadKeepingFile(R"({"enabledItems":["dock"],"pins":{"finder":"AAAA","dock":"b/c"}})");
+    config.enabledItems.insert("finder");
+    store.save(config);
+    EXPECT_EQ(readFile(store.fileURL),
+              "{\n  \"enabledItems\" : [\n    \"dock\",\n    \"finder\"\n  ],\n"
+              "  \"pins\" : {\n    \"dock\" : \"b\\/c\",\n    \"finder\" : \"AAAA\"\n  }\n}");
+
+    // A pin does not need its item to be enabled.
+    config.enabledItems.clear();
+    store.save(config);
+    EXPECT_EQ(store.loadOrCreate().pins, (PinMap{{"dock", MachineID("b/c")}, {"finder", MachineID("AAAA")}}));
 }
 
 TEST_F(ConfigStoreTest, AFileThatDoesNotDecodeIsReportedWithItsPathAndKept) {
@@ -94,6 +136,9 @@
         EXPECT_EQ(e.kind(), PersistenceError::Case::malformedConfig) << content;
         // rfind with position 0 tests for a prefix; the reason after the path is left open.
         EXPECT_EQ(e.description().rfind("Malformed config.json: " + path + ": ", 0), 0u) << e.description();
+        // The failure is not remembered: the same store reads the file once it is mended.
+        EXPECT_EQ(loadKeepingFile(R"({"enabledItems":["finder"],"pins":{}})"), (EngineConfig{{"finder"}, {}}))
+            << content;
     }
 }
 
@@ -111,8 +156,25 @@
         {R"({"enabledItems":[""],"pins":{}})", "Malformed config.json: invalid item name ''"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(loadFailure(c.content).description(), c.description);
-    }
+        const PersistenceError e = loadFailure(c.content);
+        EXPECT_EQ(e.kind(), PersistenceError::Case::malformedConfig) << c.content;
+        EXPECT_EQ(e.description(), c.description);
+    }
+}
+
+TEST_F(ConfigStoreTest, SaveTakesNamesThatTheNextLoadRefuses) {
+    store.save({{"Dock"}, {}});
+    const std::string saved = "{\n  \"enabledItems\" : [\n    \"Dock\"\n  ],\n  \"pins\" : {}\n}";
+    EXPECT_EQ(readFile(store.fileURL), saved);
+    testkit::expectThrows<PersistenceError>([&] {
+        (void)store.loadOrCreate();
+    }, "Malformed config.json: invalid item name 'Dock'");
+    EXPECT_EQ(readFile(store.fileURL), saved);
+
+    store.save({{"dock"}, {{"my dock", MachineID("A")}}});
+    testkit::expectThrows<PersistenceError>([&] {
+        (void)store.loadOrCreate();
+    }, "Malformed config.json: invalid item name 'my dock'");
 }
 
 TEST_F(ConfigStoreTest, UnreadableOrUnwritablePlacesFail) {
@@ -125,6 +187,10 @@
         EXPECT_EQ(e.kind(), PersistenceError::Case::malformedConfig);
         EXPECT_EQ(e.description().rfind("Malformed config.json: " + store.fileURL.string() + ": ", 0), 0u);
     });
+    // The folder was left in place. Once it is gone, the same store creates the default.
+    EXPECT_TRUE(std::filesystem::is_directory(store.fileURL));
+    std::filesystem::remove(store.fileURL);
+    EXPECT_EQ(store.loadOrCreate(), ConfigStore::defaultConfig);
 
     // With a plain file in the folder's place, config.json can be neither found nor created, which
     // gives an io error instead.
@@ -135,6 +201,11 @@
     }, [&](const PersistenceError& e) {
         EXPECT_EQ(e.kind(), PersistenceError::Case::io);
     });
+    // The same holds here: the plain file is kept, and removing it clears the way.
+    EXPECT_EQ(readFile(home / "blocked"), "a file where the support folder should be");
+    std::filesystem::remove(home / "blocked");
+    EXPECT_EQ(blocked.loadOrCreate(), ConfigStore::defaultConfig);
+    EXPECT_TRUE(std::filesystem::exists(blocked.fileURL));
 }
 
 }  // namespace
